When the `page` or `print` comparison fails, `compare_page` leaves only one line of text: the first differing pixel with a count, or only a count of dots for prints. That does not show whether a line moved, a label is missing or the differences are scattered.

Let both modes take an optional last argument, `DIFF.png`, naming a picture to write when the compared pixels differ. It should be black where both agree. For prints it should also distinguish ink found only in the browser's print from ink found only in the desktop's. Four-argument calls, messages and exit statuses must stay as they are.

Both comparisons visit every pixel but keep very little of what they learn. The `page` failure prints the number of differing pixels, the coordinates of the first one and its two palette indices. The `print` failure prints the number of differing dots, the total and the browser's ink count, with no position at all. A person looking at a failed browser test then has to rebuild the difference with some other tool.

A concrete case shows the limit. Suppose `PAGE.raw` and the snap differ only at index 6405, where the browser has 12 and the headless page has 0. The present lines print "1 pixels differ; the first at (5, 10): browser 12, headless 0" and return `status_different`, which is enough for one pixel. If 900 pixels differ, the same sentence still names one position, and the other 899 stay unknown. Passing a fifth program argument today does not help, because `mode` becomes the empty string unless `argc == 4`, so the call ends in the usage text and `status_bad_input`.

I want the picture to be optional and named by the caller. Writing one unasked, beside the inputs, would put files into test folders that nobody expects there. An extra trailing argument for `page` and `print` keeps the four-argument form exactly as it is, and the two modes pass an empty path when no picture is wanted. The other modes continue to reject a fifth argument with the usage text, so a mistyped call is not silently accepted.

The writing goes through `write_png8`, which the headless PNG header already declares. It takes a width, a height, a palette and a row source, and an empty palette means grey levels, which suits a map of differences. It also promises that the file is whole or not there, and that an existing file of that name is replaced when the new picture is complete. Calling libpng directly here would repeat that work with weaker guarantees.

A single helper, `write_difference`, serves both modes. It takes the size and a function that gives the grey level of pixel `i`, counted row by row from the top, and it fills each row from that. I prefer this to collecting marks inside the counting loops, because those loops then stay untouched and a passing comparison pays nothing for the feature. The differences are worked out a second time only after a failure, and only when a path was given.

For a page, a differing pixel is white (0xFF) and an equal one is black. In the example above, `DIFF.png` is a 640 by 350 black picture with one white pixel at column 5, row 10, and the message and status are the same as before. I do not show the palette colours in the picture: two indices per pixel cannot be drawn in one picture without inventing a code for them, and the question after a failure is first of all where the difference lies.

Prints carry one more useful fact, namely which side has the ink. The comparison treats a grey level below 0x80 as ink, and the picture uses the same rule so that it cannot contradict the count. A dot inked only by the browser becomes white, and a dot inked only by the desktop becomes 0x80. If the browser has level 0 and the preview 255 at some dot, that dot is white; with the levels swapped it is mid grey; with 0 and 100 both are ink, so it is black. A print shifted by one dot therefore shows a white edge beside a grey one, while missing text is plain grey.

Two print cases need a thought. The function only returns equal when `different == 0 && ink > 0`, so two blank prints still fail; the picture is then entirely black, which agrees with a message of 0 differing dots and 0 dots of ink. The helper also takes its size from the browser's print and indexes both pixel arrays with it, so it depends on the two sizes having been found equal earlier in the function, as the dot-by-dot count probably does too.

A difference picture that cannot be written must not change the verdict. The pictures do differ, so the status stays 1, and the sentence returned by `write_png8` goes to stderr after the comparison's own message. Returning `status_bad_input` instead would disguise a real difference as a bad call. When the comparison succeeds nothing is written, so a file left by an earlier failure stays where it is; the exit status remains the thing to trust, and the comment at the top says when the picture is made.

A test should pin down a one-pixel page difference by reading the picture back with `read_png8` and finding exactly one 0xFF at the expected place. For prints it should cover one dot of ink on each side and expect 0xFF and 0x80. It should also check that equal pages create no file, that an unwritable path still gives status 1, and that `screenshot` with a fifth argument still gives status 2.

@@ -20,13 +20,20 @@
 //       (each frame over the one before, its transparent pixels leaving what
 //       was there); the same number of pictures, each equal index for index.
 //
+// page and print take one more argument, DIFF.png: when the pixels compared
+// differ, a grey picture of where is written there, black where both agree.
+// For page the differing pixels are white; for print a dot of ink only the
+// browser has is white, one only the desktop has mid grey.
+//
 // Exit status: 0 equal, 1 different, 2 bad input.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +51,27 @@
 constexpr int status_different = 1;
 constexpr int status_bad_input = 2;
 
-int compare_pages(const std::filesystem::path& raw_path, const std::filesystem::path& snap_path) {
+// The grey levels of a difference picture.
+constexpr std::uint8_t grey_same = 0x00;
+constexpr std::uint8_t grey_different = 0xFF;
+constexpr std::uint8_t grey_desktop_ink = 0x80;  // a print's ink that the browser's lacks
+
+// Writes the picture of a difference when one is asked for (the path is not
+// empty); level(i) is the grey level of pixel i, row by row from the top. A
+// picture that cannot be written is reported and leaves the verdict as it is.
+void write_difference(const std::filesystem::path& diff_path, int width, int height,
+                      const std::function<std::uint8_t(std::size_t)>& level) {
+    if (diff_path.empty()) return;
+    const auto rows = [&](int y, std::span<std::uint8_t> row) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = level(start + x);
+    };
+    if (const auto fault = write_png8(diff_path, width, height, {}, rows))
+        std::fprintf(stderr, "%s\n", fault->c_str());
+}
+
+int compare_pages(const std::filesystem::path& raw_path, const std::filesystem::path& snap_path,
+                  const std::filesystem::path& diff_path) {
     const auto raw = read_whole_file(raw_path);
     const auto snap = read_page_png(snap_path);
     if (!raw || raw->size() != static_cast<std::size_t>(screen_width * screen_height)) {
@@ -62,6 +89,9 @@
     if (different == 0) return status_equal;
     std::fprintf(stderr, "%ld pixels differ; the first at (%zu, %zu): browser %d, headless %d\n", different,
                  first % screen_width, first / screen_width, (*raw)[first], (*snap)[first]);
+    write_difference(diff_path, screen_width, screen_height, [&](std::size_t i) {
+        return (*raw)[i] != (*snap)[i] ? grey_different : grey_same;
+    });
     return status_different;
 }
 
@@ -142,7 +172,8 @@
     return grey;
 }
 
-int compare_prints(const std::filesystem::path& browser_path, const std::filesystem::path& preview_path) {
+int compare_prints(const std::filesystem::path& browser_path, const std::filesystem::path& preview_path,
+                   const std::filesystem::path& diff_path) {
     const auto browser = read_grey(browser_path);
     const auto preview = read_grey(preview_path);
     if (!browser || !preview) {
@@ -164,6 +195,11 @@
     if (different == 0 && ink > 0) return status_equal;
     std::fprintf(stderr, "%ld of %zu dots differ (%ld dots of ink in the browser's)\n", different,
                  browser->pixels.size(), ink);
+    write_difference(diff_path, browser->width, browser->height, [&](std::size_t i) {
+        const bool browser_ink = browser->pixels[i] < 0x80;
+        if (browser_ink == (preview->pixels[i] < 0x80)) return grey_same;
+        return browser_ink ? grey_different : grey_desktop_ink;
+    });
     return status_different;
 }
 
@@ -207,14 +243,18 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode == "page") return compare_pages(argv[2], argv[3]);
+    // Only page and print take a fifth argument, the difference picture.
+    const bool has_diff = argc == 5 && (std::string_view(argv[1]) == "page" || std::string_view(argv[1]) == "print");
+    const std::string_view mode = argc == 4 || has_diff ? argv[1] : "";
+    const std::filesystem::path diff_path = has_diff ? argv[4] : "";
+    if (mode == "page") return compare_pages(argv[2], argv[3], diff_path);
     if (mode == "indices") return write_indices(argv[2], argv[3]);
     if (mode == "screenshot") return compare_screenshot(argv[2], argv[3]);
-    if (mode == "print") return compare_prints(argv[2], argv[3]);
+    if (mode == "print") return compare_prints(argv[2], argv[3], diff_path);
     if (mode == "gif") return compare_gifs(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: compare_page page PAGE.raw SNAP.png | indices SNAP.png OUT.raw | print BROWSER.png PREVIEW.png |"
+                 "usage: compare_page page PAGE.raw SNAP.png [DIFF.png] | indices SNAP.png OUT.raw |"
+                 " print BROWSER.png PREVIEW.png [DIFF.png] |"
                  " screenshot SHOT.png PAGE.raw | gif BROWSER.gif DESKTOP.gif\n");
     return status_bad_input;
 }
